When a colour check or the circle leader's shoulder check fails, the output hardly helps: one channel without the rest of its colour, or two iterators that name no call. Failures should show the whole colours, and the missing call beside what was drawn, so they can be diagnosed without a debugger.

ExpectColor compares the three channels separately, so a failure names rgb[0], rgb[1] or rgb[2] and gives the two values of that channel only. Take an actual colour of (0, 0, 255) where (0, 0, 0) is expected. Only the last check fails, and the output says 255 against 0 for rgb[2]. Nothing tells the reader that the other two channels are 0, so it is not obvious that the item is plain blue. The shoulder check is worse. It compares the result of std::find with calls.end(), and GoogleTest has no readable form for a vector iterator. The sought string, which is computed from qx, w and qy, never reaches the output.

For the colours I keep the three non-fatal checks and put a SCOPED_TRACE around them that holds both triples. The example above then also reports "colour (0, 0, 255), expected (0, 0, 0)". Comparing two strings or vectors once would be shorter, but it would give up the separate check for each channel, which the comment above the function describes as intended. BYTE is a character type and would be streamed as a raw character, so the small lambda takes int parameters and the channels appear as numbers.

For the shoulder I stream a message onto the existing EXPECT_NE. If the shoulder should be LineTo(77,50) and the device has recorded LineTo(76,50), the present output shows neither string. The new output names LineTo(77,50) and prints the recorded calls, among them LineTo(76,50). The shoulder also becomes a plain std::string, because a vector with one element only makes the check and its message harder to read.

The printed calls start at index 41, where the leader begins after the circle's polygon. Printing the whole list would bury the interesting part, and GoogleTest shortens long containers, so the leader could be cut off altogether. The test has probably already asserted that the list is longer than that, which I still have to check before relying on the offset. The conditions themselves stay as they are, so a passing run behaves as before. Setting a wrong expected value for a moment is enough to check the new output by eye.

@@ -39,9 +39,15 @@
 using Calls = std::vector<std::string>;
 
 // Reads three bytes in the order red, green, blue, so the pointer must reach at least that many.
-// The checks are non-fatal, and one wrong channel does not hide the others.
+// The checks are non-fatal, and one wrong channel does not hide the others. Each failure also shows
+// both colours whole, since a single channel rarely tells which colour was found instead.
 void ExpectColor(const BYTE* rgb, BYTE r, BYTE g, BYTE b)
 {
+    // A BYTE would be written as a character; as an int it is written as a number.
+    const auto triple = [](int nR, int nG, int nB) {
+        return "(" + std::to_string(nR) + ", " + std::to_string(nG) + ", " + std::to_string(nB) + ")";
+    };
+    SCOPED_TRACE("colour " + triple(rgb[0], rgb[1], rgb[2]) + ", expected " + triple(r, g, b));
     EXPECT_EQ(rgb[0], r);
     EXPECT_EQ(rgb[1], g);
     EXPECT_EQ(rgb[2], b);
@@ -537,8 +543,12 @@
         // The line width 2 plus one pixel makes 3 device dots at one dot a pixel and 9 at three,
         // converted back to scene units along y.
         const double g = rc.GDItoVDVect((2 + 1) * c.nDots, 1);
-        const std::vector<std::string> shoulder = {"LineTo(" + pixel(qx + w, qy) + ")"};
-        EXPECT_NE(std::find(calls.begin(), calls.end(), shoulder[0]), calls.end());
+        const std::string shoulder = "LineTo(" + pixel(qx + w, qy) + ")";
+        // Iterators print as nothing readable, so the message names the call that was sought and
+        // lists the recorded ones from the leader on, without the polygon's.
+        EXPECT_NE(std::find(calls.begin(), calls.end(), shoulder), calls.end())
+            << "no " << shoulder << " was recorded; the calls after the polygon: "
+            << testing::PrintToString(Calls(calls.begin() + 41, calls.end()));
         const Calls texts = dc.GetCalls("TextOut");
         ASSERT_EQ(texts.size(), 1u);
         // TextOut is given the text's top left corner. That is the shoulder's far end when the
